When a drop frame test fails, its output says too little to act on. The screen comparisons report only that two sets of pixels were or were not equal, and the check on the drawn lines does not show which drawing calls were journalled. A frame left behind on the wrong row therefore looks the same as a stray pixel. A failing screen comparison should say how many pixels differ, where they lie and which frames were expected there, and a failing line check should show the journal. What passes and what fails must stay the same.

The drop frame tests rest on two kinds of evidence, coordinates read from the drawing journal and pixels read before and after. Both give a sound verdict, but they explain a failure badly. The restored screen is checked with `EXPECT_TRUE(Pixels(window_) == before)`, so googletest receives a plain bool. On a failure it can print the expression, `false` as the actual value and `true` as the expected one, and that is all.

That is a real handicap for what these tests guard. Drawing the frame is an inversion, so the typical fault is a frame that was not taken away, or one that was inverted away at the wrong row. Both leave a characteristic shape on the screen, and the position of that shape nearly identifies the fault. The loop over rows 127, 128 and the whole list only makes its final comparison after all three moves, so the present output cannot even say which of the three was left behind.

The comparison itself already has the information, since both vectors are in memory when it is made. I therefore want a comparison that returns `::testing::AssertionResult` instead of bool, which googletest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. `SameScreen` takes the earlier pixels, reads the current ones and reports the count of differing pixels, the smallest rectangle holding them, and the first differing pixel with its old and new colour.

Using `EXPECT_EQ` on the two vectors would be the shortest alternative, but it is a poor one. The vectors hold every pixel of the window, googletest prints only the leading elements of a long container, and the difference is probably far beyond them. Saving a picture of the window on failure is another option, but it leaves a file to find and to clean up, while a rectangle and a colour pair fit in the ordinary test output.

The coordinates need some care. `Pixels` walks the window's whole screen rectangle row by row, frame and caption included, whereas the lines in the journal are in the window's client coordinates. If I reported raw positions, the reader would have to subtract the border by hand before comparing the two. So the helper converts each index to a screen point and subtracts the client origin obtained from `ToScreen`. It prints the rectangle through `Line`, in the same form as the frame lines. A difference in the caption then has a negative y, which is itself a useful hint.

As an example, take a window whose screen rectangle starts at 0,0 and is 648 pixels wide, with its client origin at 4,22, and suppose that only the pixel with index 32410 changed, from white to black. Today the failure says `false` where `true` was expected. With the new comparison, 32410 is column 10 of row 50, so the message reads "differing pixels: 1, within 6,28-6,28; the first, at 6,28, was 0xFFFFFF and is 0x000000". The colours are COLORREF values, so red is in the lowest byte.

A rectangle is easier to read next to the places where frames should be, so the restored-screen checks also list the frame lines of the targets that the test used. I build that list with `FrameLines`, which really draws: it toggles the frame twice. Doing this on every run would add drawing to the sequence under test. In googletest the operands streamed after a check are evaluated only when the check fails, so `FramesOf` belongs there, and a passing run makes the same drawing calls as today. The frame is drawn with thick lines, so the reported rectangle can reach slightly beyond the line coordinates, but the row remains obvious.

The opposite check, that each frame changed something, becomes `EXPECT_FALSE(SameScreen(before))`. The negation of an assertion result keeps its message, so the success case should carry one as well, and it says that no pixel differs. Its trailing text currently begins with the bare number of the target, which for `kDropWholeList` means looking up a constant. `TargetName` turns it into "whole list" or "row 127", and the first test uses it as well.

`FrameLines` has a quieter gap. It keeps only what its two regular expressions match and discards every other journal entry. If the function draws nothing, the result is an empty list, and if the journal's wording changes so that neither expression matches, the result is the same empty list. The failure output cannot separate these two cases. Keeping the journal text of the last call in a member solves this, and the message says "empty" when there was no entry at all. I clear the member at the start of each read, because the first test calls `FrameLines` once per target.

The verdicts must not move. Two vectors are equal exactly when their sizes and all their elements are equal, and `SameScreen` tests precisely that: it fails on a different size, then on any differing element. The size test comes first also because indexes from two windows of different widths would not name the same position. In that case the message gives both pixel counts and no rectangle. An empty window has no pixels to visit, so the division by the width is never reached with a width of 0.

The rectangle is inclusive on both ends, unlike a RECT, because it is built from the positions of real pixels. That makes a single pixel come out as 6,28-6,28 and a horizontal run as its first and last column. Since the pixels are visited from top to bottom, the first differing one fixes the upper edge and the most recent one the lower edge, and only the left and right edges need a minimum and a maximum. For those I include `<algorithm>`.

I do not add a test for the helper itself, since its verdict is exercised in both directions by the existing cases: the loop needs it to report a difference for each frame, and the restored-screen checks need it to report equality. The `dropHighlight` checks stay as they are, because `EXPECT_EQ` already prints both of their values. The message text is worth checking by hand once, for instance by temporarily leaving out the final `MoveDropFrame(kNoDropTarget, window_, I())` and reading the rectangle against the listed frames.

@@ -5,6 +5,7 @@
 #include "view/drop_frame.h"
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -37,9 +38,11 @@
         std::regex move(R"(MoveTo\(dc=\d+, (-?\d+), (-?\d+)\))");
         std::regex line(R"(LineTo\(dc=\d+, (-?\d+), (-?\d+)\))");
         std::string from;
+        journal_.clear();
         // A journalled LineTo has only its end point, so the start is remembered from the last
         // MoveTo. MoveTo to 1,0 and LineTo to 98,0 give "1,0-98,0".
         for (const std::string& l : w16::DrawJournal()) {
+            journal_ += "\n  " + l;
             std::smatch m;
             if (std::regex_search(l, m, move)) from = m[1].str() + "," + m[2].str();
             if (std::regex_search(l, m, line)) lines.push_back(from + "-" + m[1].str() + "," + m[2].str());
@@ -58,7 +61,63 @@
         return text;
     }
 
+    // A target in words: the numbers that stand for the whole list and for none say little.
+    static std::string TargetName(int16_t target) {
+        if (target == kDropWholeList) return "whole list";
+        if (target == kNoDropTarget) return "no target";
+        return "row " + std::to_string(target);
+    }
+
+    // The frames of the targets, one per line, to compare with the place SameScreen reports. For
+    // failure messages, which are put together only when a check fails: FrameLines draws.
+    std::string FramesOf(const std::vector<int16_t>& targets) {
+        std::string text;
+        for (int16_t target : targets) {
+            text += "\nframe of " + TargetName(target) + ":";
+            for (const std::string& line : FrameLines(target)) text += " " + line;
+        }
+        return text;
+    }
+
+    // Whether the window's pixels are still those of an earlier Pixels(window_). If not, the
+    // message says where they differ, in client coordinates like those of FrameLines.
+    ::testing::AssertionResult SameScreen(const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = Pixels(window_);
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window has " << now.size() << " pixels and had " << before.size();
+        }
+        RECT r;
+        GetWindowRect(window_, &r);
+        const POINT origin = ToScreen(window_, POINT{0, 0});
+        const int width = r.right - r.left;
+        size_t count = 0;
+        size_t first = 0;
+        int firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int x = r.left + static_cast<int>(i) % width - origin.x;
+            const int y = r.top + static_cast<int>(i) / width - origin.y;
+            if (count++ == 0) {
+                first = i;
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the rows come from top to bottom
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        char text[96];
+        std::snprintf(text, sizeof text, "the first, at %d,%d, was 0x%06X and is 0x%06X", firstX, top,
+                      static_cast<unsigned>(before[first]), static_cast<unsigned>(now[first]));
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within " << Line(left, top, right, bottom) << "; " << text;
+    }
+
     ClipId clip_ = 0;
+    // Every journal entry of the last FrameLines call, also those that are neither MoveTo nor LineTo.
+    std::string journal_;
 };
 
 TEST_F(DropFrameTest, FourEdgesWithOpenCornersAroundARowOrTheList) {
@@ -89,7 +148,9 @@
             Line(r.right - 5, r.bottom - 2, r.left + 1, r.bottom - 2),
             Line(r.left + 1, r.bottom - 5, r.left + 1, r.top + 3),
         };
-        EXPECT_EQ(FrameLines(c.target), expected) << c.target;
+        EXPECT_EQ(FrameLines(c.target), expected)
+            << TargetName(c.target) << ", frame " << Line(r.left, r.top, r.right, r.bottom) << ", row height " << H
+            << "\njournal: " << (journal_.empty() ? std::string("empty") : journal_);
     }
 }
 
@@ -103,11 +164,11 @@
         // behind would make the last comparison fail.
         MoveDropFrame(target, window_, I());
         EXPECT_EQ(I()->dropHighlight, target);
-        EXPECT_TRUE(Pixels(window_) != before) << target << " drew nothing";
+        EXPECT_FALSE(SameScreen(before)) << TargetName(target) << " drew nothing";
     }
     MoveDropFrame(kNoDropTarget, window_, I());
     EXPECT_EQ(I()->dropHighlight, kNoDropTarget);
-    EXPECT_TRUE(Pixels(window_) == before);
+    EXPECT_TRUE(SameScreen(before)) << FramesOf({127, 128, kDropWholeList});
 }
 
 TEST_F(DropFrameTest, DragOverFramesTheFolderAndTheDropRemovesIt) {
@@ -135,7 +196,7 @@
     I()->dragging = 1;
     Message(window_, kMsgItemsDragOver, over(139, kZoneVideo), 0, 0, kEntriesDragged);
     EXPECT_EQ(I()->dropHighlight, kNoDropTarget);
-    EXPECT_TRUE(Pixels(window_) == before);
+    EXPECT_TRUE(SameScreen(before)) << FramesOf({kDropWholeList, 140});
     Message(window_, kMsgItemsDragOver, over(140, kZoneInfo), 0, 0, kEntriesDragged);
     EXPECT_EQ(I()->dropHighlight, 140) << "its own folders still take drops";
     // Ends the pretended drag, which was only a flag set by hand, before the messages from
@@ -147,7 +208,7 @@
     // The drag left: the receiver finds no target there.
     Message(window_, kMsgItemsDrop, MAKELONG(0x7FFF, 0x7FFF), 0, static_cast<intptr_t>(other), kEntriesDragged);
     EXPECT_EQ(I()->dropHighlight, kNoDropTarget);
-    EXPECT_TRUE(Pixels(window_) == before);
+    EXPECT_TRUE(SameScreen(before)) << FramesOf({kDropWholeList, 140});
     HostCloseWindow(other);
 }
 
